The replay tests mostly check where the cursor ends up, not which frame took the input. The held arrow is first looked at after three frames, so a move that starts late and then catches up would pass. Please pin down the frame-by-frame behaviour: the first frames of a held arrow and the frame after its release, repeated and tapped arrow bytes within one frame, the pause key while it is down, small mouse packets in both axes, mouse and arrow in the same frame, and the line tool just before the line is drawn. The program itself must not change.

The held arrow case sends 4D at boundary 1 and takes its first dump at boundary 4. There it expects cursor_x 153, and the comment says that frames 1 to 3 each moved it. The comment claims more than the check proves, because one dump after three frames only fixes the sum. A loop that stood still in frame 1 and moved two pixels in frame 2 would give the same 153 and 152.

The same weakness shows up in the other cases. The key 19 case reads running at boundary 4, one frame after the release, so it does not say whether the press or the release stopped the run. The line case checks the start point at boundary 3 and next looks after the line is drawn. How the cursor got to 155 in between is left to inference.

The existing numbers already tell me what one frame does. In the d4 dump, prev_cursor_x is 152 and cursor_x is 153, so prev_cursor_x holds the position the frame began with, and the key step then moves the cursor on. After the release the marker sits at 153 and pixel 152 is 0 again. The marker is therefore drawn where the frame found the cursor, and the new expectations can follow from that rule.

Since that rule is wanted in many places, I put it in one fixture helper, ExpectFrame. It takes the dump, the x the frame began with, the x it left behind, and the row. It checks prev_cursor_x, cursor_x and cursor_y, and then value 70 at the starting pixel in both the scene and the display. The alternative is to repeat five checks per dump, which would bury the two numbers that differ. A shared helper has one drawback: a failure points at the helper's line and not at the case. I therefore add the dump's boundary number to each message, which Dump already offers through boundary().

For the held arrow I add dumps at boundaries 2, 3 and 5 to the same run. With 4D sent at boundary 1, the dump at 2 must show 150 going to 151, and the one at 3 must show 151 going to 152. The late-starting loop from above passes the present check at 4 but fails at 2, where cursor_x would still be 150. The dump at 5 shows 153 staying at 153, so the first frame after CD has already stopped moving. The present checks at boundaries 4 and 6 stay as they are.

The next question is what several bytes within one frame do. If the step acts on the key state it finds, and not on each byte, then 4D 4D 4D before one frame moves the cursor by one pixel. A loop that handled every byte as a move would reach 153 where I expect 151. The present held case sends a single 4D and cannot tell the two apart. A keyboard repeats a held key, so this input is an ordinary one.

I put the tap, the repeat and the re-press into one run so that each starts from a known position. First 4D CD arrives before frame 1, and the cursor stays at 150 with key_down(0x4D) at 0 and last_scan at CDh. Then the three repeated bytes take it from 150 to 151. Finally CD 4D arrives before the next frame, so the key is down again when the step looks, and the cursor goes from 151 to 152. That last part catches a step that remembers a release it should no longer see.

For key 19 I add a dump at boundary 3, before the 99 byte is sent, and expect running to be 0 there. The tapped half of the case shows that a frame which finds only the release leaves running at 1, so the stop seen at boundary 4 must come from the frame with the key down. I also check that the release clears key_down(0x19) and leaves 99h in last_scan. I do not check key_down(0x19) while the key is down, because the step may clear a key it has acted on, and these checks do not settle that.

The mouse needs smaller movements than a run to the edge, where cursor_x stays at 319 and hides the exact distance. The first byte of a packet carries the two high bits of each axis, and the other two bytes carry the low six bits. So 40 05 00 is five pixels right and takes 150 to 155. The packet 43 3F 00 joins to FFh, which is minus one, and gives 154. Then 40 00 05 moves down to row 105, and 4C 02 3F moves both axes at once, to 156 and 104.

In these mouse dumps the start and end of the frame are the same x, because the bytes arrive at the boundary, before the frame reads the cursor. The marker is thus expected at the new position within the same frame. I also check that pixel 150 on row 100 is 0 after the first move, and that pixel 154 on row 100 is 0 once the cursor is five rows lower. Those two checks would catch a marker that leaves a trail.

Mouse and arrow in the same frame are worth their own case because they change the cursor at different moments. With 40 05 00 and 4D both at boundary 2, the mouse brings the cursor to 155 before the frame, the marker is drawn there, and the key step moves it to 156. The next frame has only the held arrow and goes from 156 to 157. If either input overwrote the other, cursor_x would be 155 or 151 at boundary 3 and not 156.

In the line case I add a dump at boundary 8, just before CD is sent. Frames 3 to 7 have moved the cursor by then, so the last of them goes from 154 to 155. The start point must still be 150, and pixel 152 must still be 0. This gives the later check of value 20 from 150 to 155 a clear cause, since the pixels are empty before key 26 is pressed the second time.

I leave some inputs out on purpose. What a single mouse button maps to, what mouse_byte_index holds in the middle of a packet, and how the other arrow keys behave at the screen edges do not follow from the present checks, so an expectation there would be a guess. The new dumps only read state at a boundary, and the older cases already mix dumps and input at the same boundary in this order. Each existing expectation stays with its value, so nothing that is checked today is lost.

@@ -28,14 +28,32 @@
     return dump;
   }
 
+  // Expects that the last frame before the dump found the cursor at (from, y),
+  // showed the marker there, and left the cursor at (to, y).
+  static void ExpectFrame(const Dump& dump, int from, int to, int y) {
+    const std::string where = "boundary " + std::to_string(dump.boundary());
+    EXPECT_EQ(dump.value("prev_cursor_x"), from) << where;
+    EXPECT_EQ(dump.value("cursor_x"), to) << where;
+    EXPECT_EQ(dump.value("cursor_y"), y) << where;
+    EXPECT_EQ(dump.scene(from, y), 70) << where;
+    EXPECT_EQ(dump.display(from, y), 70) << where;
+  }
+
   ReplayDir dir_;
 };
 
 TEST_F(InputReplayTest, HeldArrowMovesTheMarkerOnePixelPerFrame) {
   Run("at 1 key 4D\n"
+      "at 2 dump d2.bin\n"
+      "at 3 dump d3.bin\n"
       "at 4 dump d4.bin\n"
       "at 4 key CD\n"
+      "at 5 dump d5.bin\n"
       "at 6 dump d6.bin\n");
+  ExpectFrame(Load("d2.bin"), 150, 151, 100);
+  ExpectFrame(Load("d3.bin"), 151, 152, 100);
+  ExpectFrame(Load("d5.bin"), 153, 153, 100);  // the release stops it at once
+
   const Dump held = Load("d4.bin");
   EXPECT_EQ(held.value("cursor_x"), 153);  // frames 1 to 3 each moved it
   EXPECT_EQ(held.value("prev_cursor_x"), 152);
@@ -53,6 +71,28 @@
   EXPECT_EQ(released.value("last_scan"), 0xCD);
   EXPECT_EQ(released.scene(153, 100), 70);
   EXPECT_EQ(released.scene(152, 100), 0);
+}
+
+TEST_F(InputReplayTest, ArrowBytesWithinOneFrameCountOnce) {
+  Run("at 1 key 4D CD\n"
+      "at 2 dump tapped.bin\n"
+      "at 2 key 4D 4D 4D\n"
+      "at 3 dump repeated.bin\n"
+      "at 3 key CD 4D\n"
+      "at 4 dump again.bin\n");
+  const Dump tapped = Load("tapped.bin");
+  ExpectFrame(tapped, 150, 150, 100);
+  EXPECT_EQ(tapped.key_down(0x4D), 0);
+  EXPECT_EQ(tapped.value("last_scan"), 0xCD);
+
+  const Dump repeated = Load("repeated.bin");
+  ExpectFrame(repeated, 150, 151, 100);  // one pixel, not three
+  EXPECT_EQ(repeated.key_down(0x4D), 1);
+  EXPECT_EQ(repeated.value("last_scan"), 0x4D);
+
+  const Dump again = Load("again.bin");
+  ExpectFrame(again, 151, 152, 100);  // down again by the time of the step
+  EXPECT_EQ(again.key_down(0x4D), 1);
 }
 
 TEST_F(InputReplayTest, KeyTableAfterPrefixAndEightyBytes) {
@@ -71,10 +111,19 @@
   Run("at 1 key 19 99\n"
       "at 2 dump tapped.bin\n"
       "at 2 key 19\n"
+      "at 3 dump down.bin\n"
       "at 3 key 99\n"
       "at 4 dump held.bin\n");
-  EXPECT_EQ(Load("tapped.bin").value("running"), 1);
-  EXPECT_EQ(Load("held.bin").value("running"), 0);
+  const Dump tapped = Load("tapped.bin");
+  EXPECT_EQ(tapped.value("running"), 1);
+  EXPECT_EQ(tapped.key_down(0x19), 0);
+  EXPECT_EQ(tapped.value("last_scan"), 0x99);
+
+  EXPECT_EQ(Load("down.bin").value("running"), 0);  // the press acts, not the release
+  const Dump held = Load("held.bin");
+  EXPECT_EQ(held.value("running"), 0);
+  EXPECT_EQ(held.key_down(0x19), 0);
+  EXPECT_EQ(held.value("last_scan"), 0x99);
 }
 
 TEST_F(InputReplayTest, MouseMovesTheCursorAndStopsAtTheEdge) {
@@ -96,6 +145,36 @@
   EXPECT_EQ(up.value("cursor_y"), 99);
 }
 
+TEST_F(InputReplayTest, SmallMousePacketsMoveTheMarkerInBothAxes) {
+  Run("at 2 mouse 40 05 00\n"
+      "at 3 dump right.bin\n"
+      "at 3 mouse 43 3F 00\n"
+      "at 4 dump left.bin\n"
+      "at 4 mouse 40 00 05\n"
+      "at 5 dump down.bin\n"
+      "at 5 mouse 4C 02 3F\n"
+      "at 6 dump both.bin\n");
+  const Dump right = Load("right.bin");
+  ExpectFrame(right, 155, 155, 100);
+  EXPECT_EQ(right.scene(150, 100), 0);
+  ExpectFrame(Load("left.bin"), 154, 154, 100);
+
+  const Dump down = Load("down.bin");
+  ExpectFrame(down, 154, 154, 105);
+  EXPECT_EQ(down.scene(154, 100), 0);
+  ExpectFrame(Load("both.bin"), 156, 156, 104);  // 2 right and 1 up
+}
+
+TEST_F(InputReplayTest, MouseAndArrowInTheSameFrameAddUp) {
+  Run("at 2 mouse 40 05 00\n"
+      "at 2 key 4D\n"
+      "at 3 dump both.bin\n"
+      "at 4 dump arrow.bin\n");
+  // The mouse moves the cursor before the frame, the arrow during its step.
+  ExpectFrame(Load("both.bin"), 155, 156, 100);
+  ExpectFrame(Load("arrow.bin"), 156, 157, 100);
+}
+
 TEST_F(InputReplayTest, MouseButtonRequestsAreEndedByAKeyPress) {
   Run("at 2 mouse 70 00 00\n"
       "at 3 dump pressed.bin\n"
@@ -116,6 +195,7 @@
       "at 2 key A6 AA\n"
       "at 3 dump start.bin\n"
       "at 3 key 4D\n"
+      "at 8 dump moved.bin\n"
       "at 8 key CD\n"
       "at 9 key 26\n"
       "at 10 dump line.bin\n"
@@ -125,6 +205,11 @@
   EXPECT_EQ(start.value("line_start_x"), 150);
   EXPECT_EQ(start.value("line_start_y"), 100);
 
+  const Dump moved = Load("moved.bin");
+  ExpectFrame(moved, 154, 155, 100);
+  EXPECT_EQ(moved.value("line_start_x"), 150);
+  EXPECT_EQ(moved.scene(152, 100), 0);  // no line before the second key press
+
   const Dump line = Load("line.bin");
   EXPECT_EQ(line.value("line_start_x"), 155);
   EXPECT_EQ(line.value("line_start_y"), 100);
